The export inserts its note, card and review rows by resetting a statement, binding each parameter under a hand-written number and stepping it. The card row alone carries twelve such numbers. The same sequence is spelled out three times, and a repeated or skipped number would still compile and could silently put a value in the wrong column. Adding a parameter in the middle means renumbering everything after it. Please remove this repetition so that the three inserts no longer depend on hand-kept numbers. The exported packages and the error handling must stay exactly as they are.

The loops in `writeCollection` fill three prepared statements, `note`, `card` and `review`, and all three follow one pattern: `reset()`, a run of `bind(n, value)` calls, then `step()`. The note row takes parameters 1 to 8, the card row 1 to 12 and the review row 1 to 8. In each run the numbers simply count upwards, so they say nothing that the order of the calls does not already say.

The cost is that the numbers have to be kept right by hand. If someone typed `card.bind(9, ...)` twice and never wrote 10, the compiler would accept it, because both calls take an `int64_t`. The error would surface at run time at best. Inserting a parameter near the front of the card row would also mean touching nearly every line below it. The pattern carries further noise as well: each string is wrapped in `std::string_view` by hand, although a `std::string` converts to it implicitly.

I want one small variadic template, `insertRow`, placed just before `writeCollection`. It resets the statement, binds its arguments to parameters 1, 2, 3 and so on with a fold over the comma operator, and steps. That fold evaluates left to right, so the first value always gets index 1. I considered a helper that only binds, but then every loop would still repeat the reset and the step around it. The full sequence is what is duplicated, so the full sequence belongs in the helper.

Overload resolution needs some care. `SqliteStatement::bind` takes an `int64_t`, a `double` or a `std::string_view`. A `std::string` passed through the template reaches only the `std::string_view` overload, so the explicit wrapping can go. An `int32_t` is different: it converts equally well to `int64_t` and to `double`, so the call would be ambiguous. For that reason the `int64_t{...}` conversions on fields such as `s.type` and `r.ease` stay at the call sites, and the comment on the helper says why. Forgetting one gives a compile error, not a wrong value.

String lifetimes are safe too. Today the joined HTML and the padded tag are temporaries that die at the end of their own `bind` statement, before `note.step()` runs, so `bind` must already copy the text. With `insertRow` those temporaries live until the whole call returns, which is after the step, so nothing is held for a shorter time than before. The order in which the arguments are computed is unspecified, but it should not matter, since they are plain conversions of values that are already at hand.

Take the third card of an export with `now` equal to 1700000000, with no state and with the tag `Unit_1`. At present `note.bind(1, id)` binds 1700000000002 and `note.bind(5, ...)` binds the tag with a space on each side. Then `card.bind(7, s.due)` binds 3, because the default state takes `i + 1` as its due position. With `insertRow`, `id` is the first value after the statement, the padded tag is the fifth and `s.due` is the seventh value of the card call, so the same values reach the same parameters. For a review with ease 3, interval 10 and last interval 4, parameters 3, 4 and 5 receive 3, 10 and 4 both ways.

I leave error handling where it is. `insertRow` returns nothing, and the loops keep asking `note.failed() || card.failed()` and `review.failed()` afterwards. Returning success from the helper is tempting, but skipping the card insert after a failed note could change which message `db.error()` reports, and this work should not alter that. The existing comments on tags, on the HTML fields and on the checked card index still hold, so they move to sit above the calls.

No caller has to change, since the helper is internal and the signature of `writeCollection` stays. The useful test is a round trip: write a package and read it back, with a different number in each of type, queue, due, interval, ease factor, reps and lapses, and likewise in each field of a review. Distinct values matter because a swap of two equal ones would go unnoticed. A card without a state and a card with an empty lesson should be in the same package, so that the default position and the empty tag are pinned down as well.

@@ -212,6 +212,16 @@
     return AnkiWriteResult{why, std::move(detail)};
 }
 
+// Runs a prepared insert once more, with the values bound to its parameters 1, 2, 3... in the
+// order given. Narrower integers must be widened to int64_t, or the choice of bind is ambiguous.
+template <typename... Values>
+void insertRow(SqliteStatement& statement, const Values&... values) {
+    statement.reset();
+    int index = 0;
+    (statement.bind(++index, values), ...);
+    statement.step();
+}
+
 bool writeCollection(SqliteDb& db, const AnkiExport& data, std::string& error) {
     const int64_t now = data.nowSeconds;
     // A creation time of zero stands for no value, and then now is used.
@@ -280,37 +290,18 @@
         // Note and card share this id, and the review log reaches cards by the same formula; with
         // now = 1700000000 the third card gets 1700000000002.
         const int64_t id = firstId + static_cast<int64_t>(i);
-        note.reset();
-        note.bind(1, id);
-        note.bind(2, std::string_view(guid));
-        note.bind(3, kNoteTypeId);
-        note.bind(4, now);
         // Tags are stored wrapped in spaces; an empty lesson stores an empty string.
-        note.bind(5, std::string_view(tag.empty() ? std::string() : " " + tag + " "));
         // Both fields go in as HTML joined by 0x1f, while the sort field and checksum use the
         // plain question text.
-        note.bind(
-            6, std::string_view(textToHtml(question) + '\x1f' + textToHtml(wellFormed(c.answer))));
-        note.bind(7, std::string_view(question));
-        note.bind(8, fieldChecksum(question));
-        note.step();
+        insertRow(note, id, guid, kNoteTypeId, now, tag.empty() ? std::string() : " " + tag + " ",
+                  textToHtml(question) + '\x1f' + textToHtml(wellFormed(c.answer)), question,
+                  fieldChecksum(question));
 
         const AnkiExportState s =
             c.state.value_or(AnkiExportState{0, 0, static_cast<int64_t>(i + 1), 0, 0, 0, 0, {}});
-        card.reset();
-        card.bind(1, id);
-        card.bind(2, id);
-        card.bind(3, deckId);
-        card.bind(4, now);
-        card.bind(5, int64_t{s.type});
-        card.bind(6, int64_t{s.queue});
-        card.bind(7, s.due);
-        card.bind(8, int64_t{s.interval});
-        card.bind(9, int64_t{s.easeFactor});
-        card.bind(10, int64_t{s.reps});
-        card.bind(11, int64_t{s.lapses});
-        card.bind(12, std::string_view(cardData(s.memory)));
-        card.step();
+        insertRow(card, id, id, deckId, now, int64_t{s.type}, int64_t{s.queue}, s.due,
+                  int64_t{s.interval}, int64_t{s.easeFactor}, int64_t{s.reps}, int64_t{s.lapses},
+                  cardData(s.memory));
         // A failed row ends the export before COMMIT; the file is discarded with its TempFile.
         if (note.failed() || card.failed()) {
             error = db.error();
@@ -329,17 +320,10 @@
         // The review's time is its key: two in the same millisecond are set one apart.
         const int64_t id = std::max(r.timeMs, lastId + 1);
         lastId = id;
-        review.reset();
-        review.bind(1, id);
         // writeAnkiPackage has already checked that r.card indexes an exported card.
-        review.bind(2, firstId + static_cast<int64_t>(r.card));
-        review.bind(3, int64_t{r.ease});
-        review.bind(4, int64_t{r.interval});
-        review.bind(5, int64_t{r.lastInterval});
-        review.bind(6, int64_t{r.factor});
-        review.bind(7, int64_t{r.takenMs});
-        review.bind(8, int64_t{r.type});
-        review.step();
+        insertRow(review, id, firstId + static_cast<int64_t>(r.card), int64_t{r.ease},
+                  int64_t{r.interval}, int64_t{r.lastInterval}, int64_t{r.factor},
+                  int64_t{r.takenMs}, int64_t{r.type});
         if (review.failed()) {
             error = db.error();
             return false;
